The dispatch fuzzer keeps one dispatcher and its state alive for the whole process and takes a single payload from each input. A failure that depends on what earlier inputs left behind therefore cannot be replayed from the saved input. The start-up state can also hide a missing reply signal on the very first payload. Each input should start from clean state and be able to carry several payloads in a row, USB and TCP mixed, with the existing checks applied after every one. An input that holds just one payload must keep its present meaning.

LLVMFuzzerTestOneInput declares its Rig as static, so the store, the device state, the link state and the dispatcher survive from one input to the next. Each call takes one shape byte, builds one buffer, dispatches it once and runs Check. The state therefore does get a long history during a session, but that history is spread over all the inputs the process has run. When Check aborts or a sanitizer stops the run, the saved input holds only the last payload, and running it alone starts from a different state.

Making the Rig local would fix replay but would cost coverage. With one payload per input, the dispatcher would always be handling the first payload of its life, and anything that needs an earlier answer to have been stored would be out of reach. The two halves belong together: the history has to move out of the process and into the input. An input becomes a series of records, and the Rig lives exactly as long as that series.

The present layout already makes a good record. A shape byte is followed either by up to kUsbReportSize bytes of report, or by a length byte L and the payload bytes. I keep that layout and simply continue reading where the previous record stopped. The alternative is a separate header with a payload count, but that would change the meaning of every input saved so far and give the mutator another number to get wrong. Without it, an input holding one record means what it means today, and the bytes that are ignored after a complete record become the next record.

Take the eight bytes 01 03 00 62 01 03 00 7F. Today the shape is 1, L is 3, and the payload is the two bytes 00 62. The memcpy stops at alloc, which is 2, so the last four bytes have no effect. Under the new code the first record is dispatched in the same way, with the same buffer size and the same count. The reader then stands on the second 01, so a second exact-count frame with payload 00 7F goes to the same dispatcher, and Check runs after each of the two.

The reading needs one place that tracks the position, because the data and size arithmetic is currently spread over the shape byte, the length byte and the two memcpy calls. A small reader with Empty, Byte and Fill covers it. Fill zeroes the whole target first and then copies what the input still has, which is what both branches do now through make_unique or memset. It advances only by the number of bytes copied, so it cannot run past the end. The heap buffers keep their exact sizes, because those sizes are what allow a sanitizer to notice a read beyond the payload.

A fresh Rig raises one problem that the static one shows only once per process. LinkState creates replyEvent already signalled, so that the first sender does not have to wait. Check probably consumes that signal to prove that the payload released a sender, in which case the first payload passes even if the dispatcher never sets the event. With the static Rig that blind spot covers the first dispatched input. With a Rig per input it would cover the first record of every input, which for a one-record input is the only check there is. The Rig constructor therefore resets the event, and the signal has to come from the dispatch itself.

I reset in the constructor and not before every record. If Check consumes the signal as I expect, the event is clear again after each record, and a second reset would add nothing. InitLinkSync is no help here, because it deliberately sets the reply event, which is the opposite of what the harness needs.

The edges are at the end of the input. An empty input never enters the loop, just as it returns early today. A TCP shape byte with no length byte after it dispatches nothing, so Check must not run for it either; DispatchNext returns false there and the loop ends. A length byte of 0 still gives an empty payload that is dispatched and checked. A truncated report or payload is padded with zeros, and since the input is then exhausted, it is always the last record. Each turn consumes at least the shape byte, so the loop always finishes.

The cost is building a Rig for each input, including whatever the ParamStore constructor does, so the number of inputs per second will probably fall. I accept that, since one input can now carry many payloads and a finding that cannot be replayed is worth little. I add no cap on the number of records, because the length of the input already bounds it.

The harness is itself the test, so what matters is that the checks stay as strict as they are. Check runs after every dispatched payload, and its conditions do not change. No sequence is entirely new to the dispatcher either, since the static Rig already feeds it arbitrary payloads one after another. Two seeds are worth keeping: a USB report followed by a TCP frame, and a lone TCP shape byte, which should return without dispatching anything. The comment at the top also has to describe the record layout, because anyone who writes a seed by hand depends on it.

@@ -1,5 +1,7 @@
-// Feeds arbitrary device payloads to the dispatcher, shaped as USB reports and as TCP frames
-// whose buffers end exactly at the payload, so any read past what arrived is caught.
+// Feeds runs of arbitrary device payloads to a fresh dispatcher, shaped as USB reports and as TCP
+// frames whose buffers end exactly at the payload, so any read past what arrived is caught.
+// An input is a series of records: a shape byte, then a report's bytes or a length byte and its
+// payload; bytes missing at the end of the input count as zero.
 #include "link/link_state.h"
 #include "protocol/device_state.h"
 #include "protocol/dispatcher.h"
@@ -41,6 +43,9 @@
     NullSink sink;
     fenno::Dispatcher dispatcher{store, state, link, &sink,
                                  fenno::DispatcherHooks{[] {}, ReadAll, ReadAll}};
+
+    // The reply event starts signalled; cleared here, so the first payload has to set it too.
+    Rig() { link.replyEvent.Reset(); }
 };
 
 template <size_t N> void CheckTerminated(const std::array<char, N>& field) {
@@ -57,30 +62,49 @@
     if (rig.state.currentMode < 0 || rig.state.currentMode > 3) std::abort();
 }
 
-} // namespace
+// Hands out the input from front to back.
+class InputReader {
+  public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig rig;
-    if (size < 1) return 0;
-    const uint8_t shape = data[0] % 3;
-    data += 1;
-    size -= 1;
+    bool Empty() const { return m_size == 0; }
+    // Valid only while the reader is not empty.
+    uint8_t Byte() {
+        --m_size;
+        return *m_data++;
+    }
+    // Writes n bytes to out; those the input no longer has become zero.
+    void Fill(uint8_t* out, size_t n) {
+        const size_t k = std::min(n, m_size);
+        std::memset(out, 0, n);
+        std::memcpy(out, m_data, k);
+        m_data += k;
+        m_size -= k;
+    }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// Dispatches and checks the next record; false when the input ends before a frame's length byte.
+bool DispatchNext(Rig& rig, InputReader& in) {
+    const uint8_t shape = in.Byte() % 3;
 
     if (shape == 0) {
         // USB: always a whole 61-byte report.
         auto buf = std::make_unique<uint8_t[]>(fenno::kUsbReportSize);
-        std::memcpy(buf.get(), data, std::min(size, fenno::kUsbReportSize));
+        in.Fill(buf.get(), fenno::kUsbReportSize);
         rig.dispatcher.DispatchReceived(buf.get(), fenno::kUsbReportSize);
     } else {
         // TCP: L is the frame's length byte; the payload is the L - 1 bytes that follow it.
-        if (size < 1) return 0;
-        const size_t L = data[0];
+        if (in.Empty()) return false;
+        const size_t L = in.Byte();
         const size_t payload = L > 0 ? L - 1 : 0;
         // Shape 1 passes the exact count; shape 2 lets the dispatcher derive it from L.
         const size_t alloc = shape == 1 ? payload : fenno::Dispatcher::AvailableFor(L);
         uint8_t* buf = new uint8_t[alloc];
-        std::memset(buf, 0, alloc);
-        std::memcpy(buf, data + 1, std::min(size - 1, alloc));
+        in.Fill(buf, alloc);
         if (shape == 1)
             rig.dispatcher.DispatchReceived(buf, L, payload);
         else
@@ -88,5 +112,15 @@
         delete[] buf;
     }
     Check(rig);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Rig rig; // fresh for each input, so a finding replays from its input alone
+    InputReader in(data, size);
+    while (!in.Empty() && DispatchNext(rig, in)) {
+    }
     return 0;
 }
